The FatDamage cases can break a link of a cluster chain on a FAT12 image only, because the test's way of writing FAT entries knows just the 12-bit layout. So a chain link that joins two files, or leads into a free cluster, is not tried on FAT32, where entries are wider and the root folder is itself a chain. Please have refusals of this kind covered on FAT32 too, including config.sys and a stale config.tmp running on into the root folder. The existing FAT12 cases must keep testing what they test now.

The test builds a sound image, edits its bytes, and expects the update to refuse it. The edits that matter here are the ones to the FAT itself, and `set_fat12` makes them. It computes the place of an entry as `cluster + cluster / 2`, reads two bytes, and merges twelve bits into them. That is right for a floppy and wrong for FAT32.

If I called `set_fat12` on a FAT32 image, it would not fail, which is the awkward part. For cluster 3 it would touch bytes 4 and 5 of each copy, and on FAT32 those belong to entry 1. The image would differ from the sound one, but the chain the case wanted to damage would be intact. A FAT32 case therefore needs a setter that follows the volume's FAT type.

The gap is worth closing because FAT32 differs in two ways that bear on this check. An entry is four bytes wide, of which 28 bits are the cluster number, so the drive decodes it differently. The root folder is also a cluster chain, so a file's chain can run into the root through a link in the FAT. On FAT12 the root lies in a fixed region outside the clusters, and that damage cannot be built there.

The drive's own description of itself makes the expected results clear. It says a file is freed or emptied only when none of its clusters is also the root folder's or another root entry's, and that before a file is created or emptied, no root entry's chain may run into a cluster the FAT holds as free. Neither rule depends on the FAT type. So the FAT32 cases can expect the same two outputs as the floppy ones: `cannot_create` where config.sys itself is not its own, and `cannot_open_temp` where the refusal comes at the temporary file.

I considered adding a `set_fat32` beside `set_fat12`. It would be short, but every case would then have to name the setter that suits its image, and a wrong choice would be the silent mistake described above. `laid` already holds the geometry, including `fat_bits`, so one `set_fat` can choose for itself. I replace `set_fat12` with it and switch the existing calls over.

The FAT type matters in three small facts: where an entry starts, how many bytes hold it, and which bits of those bytes are its own. I give each a helper, `fat_entry`, `fat_width` and `fat_mask`. Writing is then the same for both types: keep the bits outside the mask, put the shifted value inside it, and store the bytes low first. Every FAT copy still gets the same value, so a case tests the damaged chain and not a difference between copies.

For FAT12 the result must not change. Take cluster 3 set to 5 where the two bytes at offset 4 are `ff ff`. The present code computes `(0xffff & 0x000f) | 0x50`, which is 0x005f, and stores `5f 00`. With the new code the mask is 0xfff0 and the placed value is 0x0050, so the result is again 0x005f. An even cluster uses the mask 0x0fff with no shift, which matches the present `both & 0xf000` branch for any value that fits in 12 bits.

For FAT32, take cluster 3 set to 2 where its entry holds an end mark, `ff ff ff 0f`. The entry starts at byte 12 of the copy and the mask is 0x0fffffff, so nothing of the old value is kept and the bytes become `02 00 00 00`. If the top four bits had been set, they would stay, because they are reserved and not part of the cluster number. That mirrors how the FAT12 path leaves its neighbour's four bits alone.

The end mark also differs by type. The odd case that extends a chain by one cluster writes a literal 0xfff today. I define `end_of_chain` as 0x0fffffff and let `set_fat` cut it to the entry's bits. For the odd FAT12 cluster 3, shifting gives 0xfffffff0, and the mask leaves 0xfff0, which is the entry 0xfff as before. The comment there has to change, since it names the literal.

Cluster size needs care. Several floppy cases find a second cluster by adding 1 to a first one, or rely on a file of about 1200 bytes taking three clusters. I should not assume that the FAT32 image has 512-byte clusters. So the FAT32 cases use tiny files, which take one cluster whatever its size, and build any longer chain through the FAT. `free_cluster` looks for the first entry that is zero, so nothing depends on the order in which the files were allocated.

The case with CONFIG.SYS inside another file's chain shows how this works. OTHER.TXT is linked to a free cluster, that cluster is given the end mark, and CONFIG.SYS is pointed at it. The cluster is then used and belongs to both entries, and both chains are well formed. The refusal can only come from the sharing, not from a broken chain or a free cluster.

One case uses the highest cluster number, `drive.clusters + 1`, instead of the first free one. A FAT32 volume has at least 65525 clusters by the FAT rules, so this number is far outside the 12-bit range the other free-cluster cases stay in. It should be free on an image that holds two tiny files. The geometry counts clusters from 2 to `clusters + 1`, so the number is valid, and the fault is only that the FAT holds it as free.

FAT16 stays out of `set_fat`. None of the cases I add needs it, and code for it would never run. Since treating a FAT16 table as four-byte entries would corrupt the wrong places without a word, `set_fat` reports a test failure if it meets one. That is a guard for whoever adds such a case later.

Two limits are deliberate. I do not add a case where the extra cluster is a valid part of a FAT32 file and the update must succeed, because taking a free cluster by hand would make the FSInfo free count wrong, and fsck.fat would probably complain about the test's own setup. In the new refusals the count does not matter. They go into the same table as the others, so they should be held to the same checks, with the refusal line that each case names as its output.

@@ -6,6 +6,8 @@
 // with the line that says the image is damaged; and the odd entries DOS
 // reads as files (size 0 with a cluster, a chain longer than the size) are
 // read to their size and rewritten with their whole chain freed.
+// Chains are damaged on FAT12 and on FAT32, whose FAT entries are laid out
+// differently and whose root folder is a chain of its own.
 #include "config_update/config_update.h"
 #include "platform/fat/fat_layout.h"
 #include "tests/fat/fat_tools.h"
@@ -99,24 +101,62 @@
         image.replace(entry(stored), dir_name_size, to);
     }
 
-    // A FAT12 entry, in every copy.
-    void set_fat12(std::uint32_t cluster, std::uint32_t value) {
+    // The value that ends a chain. set_fat cuts it to the entry's own bits: 0xfff on FAT12.
+    static const std::uint32_t end_of_chain = 0x0fffffff;
+
+    // The offset of a cluster's entry in one FAT copy. On FAT12 two 12-bit entries share three
+    // bytes, so an entry starts at one and a half times its number: cluster 2 at byte 3, cluster 3
+    // at byte 4. On FAT32 an entry is four bytes: cluster 2 at byte 8.
+    std::size_t fat_entry(int copy, std::uint32_t cluster) const {
+        std::size_t number = cluster;
+        return drive.fat_offset[copy] + (drive.fat_bits == 12 ? number + number / 2 : number * 4);
+    }
+
+    // How many bytes from there on hold the entry.
+    std::size_t fat_width() const { return drive.fat_bits == 12 ? 2u : 4u; }
+
+    // Which bits of those bytes are the entry's own. An odd FAT12 cluster owns the upper 12 of 16,
+    // an even one the lower 12, and the other four are its neighbour's. On FAT32 the top four bits
+    // are reserved.
+    std::uint32_t fat_mask(std::uint32_t cluster) const {
+        if (drive.fat_bits != 12)
+            return 0x0fffffffu;
+        return (cluster & 1) != 0 ? 0xfff0u : 0x0fffu;
+    }
+
+    // Those bytes as one number, low byte first.
+    std::uint32_t fat_bytes(std::size_t at) const {
+        std::uint32_t bytes = 0;
+        for (std::size_t i = 0; i < fat_width(); ++i)
+            bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i]))
+                     << (8 * i);
+        return bytes;
+    }
+
+    // The first cluster that the FAT holds as free.
+    std::uint32_t free_cluster() const {
+        for (std::uint32_t cluster = 2; cluster <= drive.clusters + 1; ++cluster)
+            if ((fat_bytes(fat_entry(0, cluster)) & fat_mask(cluster)) == 0)
+                return cluster;
+        ADD_FAILURE() << "no free cluster";
+        return drive.clusters + 1;
+    }
+
+    // A FAT12 or FAT32 entry, in every copy.
+    void set_fat(std::uint32_t cluster, std::uint32_t value) {
+        // The helpers above would take a FAT16 entry for one of four bytes.
+        EXPECT_NE(drive.fat_bits, 16);
+        // Bits that are not the entry's own are kept. Setting cluster 3 to 5 on FAT12 puts 0x050
+        // over the low digit already there.
+        std::uint32_t mask = fat_mask(cluster);
+        std::uint32_t placed = (mask == 0xfff0u ? value << 4 : value) & mask;
         // The copies are kept equal, so a case tests the damaged chain and not a difference
         // between FAT copies.
         for (int copy = 0; copy < drive.fat_copies; ++copy) {
-            // Two 12-bit entries share three bytes, so an entry starts at one and a half times its
-            // number: cluster 2 at byte 3, cluster 3 at byte 4.
-            std::size_t at = drive.fat_offset[copy] + cluster + cluster / 2;
-            unsigned low = static_cast<unsigned char>(image[at]);
-            unsigned high = static_cast<unsigned char>(image[at + 1]);
-            unsigned both = (high << 8 | low);
-            // An odd cluster owns the upper 12 bits of the two bytes, an even one the lower 12,
-            // and the other four bits belong to its neighbour and are kept. Setting cluster 3 to 5
-            // puts 0x050 over the low digit already there. The value must fit in 12 bits, or for
-            // an even cluster it would spill into the neighbour.
-            both = (cluster & 1) != 0 ? (both & 0x000f) | (value << 4) : (both & 0xf000) | value;
-            image[at] = static_cast<char>(both);
-            image[at + 1] = static_cast<char>(both >> 8);
+            std::size_t at = fat_entry(copy, cluster);
+            std::uint32_t bytes = (fat_bytes(at) & ~mask) | placed;
+            for (std::size_t i = 0; i < fat_width(); ++i)
+                image[at + i] = static_cast<char>(bytes >> (8 * i));
         }
     }
 };
@@ -184,19 +224,19 @@
      "Floppy144M",
      {{"CONFIG.SYS", "files=5\r\n"}, {"OTHER.TXT", three_clusters}},
      "",
-     [](laid& l) { l.set_fat12(l.first("CONFIG  SYS"), l.first("OTHER   TXT")); },
+     [](laid& l) { l.set_fat(l.first("CONFIG  SYS"), l.first("OTHER   TXT")); },
      cannot_create},
     {"another file running on into CONFIG.SYS's chain",
      "Floppy144M",
      {{"OTHER.TXT", "other"}, {"CONFIG.SYS", three_clusters}},
      "",
-     [](laid& l) { l.set_fat12(l.first("OTHER   TXT"), l.first("CONFIG  SYS") + 1); },
+     [](laid& l) { l.set_fat(l.first("OTHER   TXT"), l.first("CONFIG  SYS") + 1); },
      cannot_create},
     {"another file whose chain runs into a free cluster",
      "Floppy144M",
      {{"OTHER.TXT", "other"}, {"CONFIG.SYS", "files=5\r\n"}},
      "",
-     [](laid& l) { l.set_fat12(l.first("OTHER   TXT"), l.first("CONFIG  SYS") + 1); },
+     [](laid& l) { l.set_fat(l.first("OTHER   TXT"), l.first("CONFIG  SYS") + 1); },
      cannot_open_temp},
     {"another file naming a free first cluster",
      "Floppy144M",
@@ -216,6 +256,55 @@
      "",
      [](laid& l) { l.set_first("OTHER   TXT", 0x10000 | l.first("CONFIG  SYS")); },
      cannot_create},
+    // Damaged links on FAT32, where a chain can also run into the root folder's. Each file takes
+    // one cluster whatever a cluster's size, and longer chains are made in the FAT.
+    {"FAT32: CONFIG.SYS running on into the root folder's chain",
+     "Fat32",
+     {{"CONFIG.SYS", "files=5\r\n"}},
+     "",
+     [](laid& l) { l.set_fat(l.first("CONFIG  SYS"), l.drive.root_cluster); },
+     cannot_create},
+    {"FAT32: stale CONFIG.TMP running on into the root folder's chain",
+     "Fat32",
+     {{"CONFIG.SYS", "files=5\r\n"}, {"CONFIG.TMP", "stale"}},
+     "",
+     [](laid& l) { l.set_fat(l.first("CONFIG  TMP"), l.drive.root_cluster); },
+     cannot_open_temp},
+    {"FAT32: CONFIG.SYS inside another file's chain",
+     "Fat32",
+     {{"OTHER.TXT", "other"}, {"CONFIG.SYS", "files=5\r\n"}},
+     "",
+     [](laid& l) {
+         std::uint32_t second = l.free_cluster();
+         l.set_fat(l.first("OTHER   TXT"), second);
+         l.set_fat(second, laid::end_of_chain);
+         l.set_first("CONFIG  SYS", second);
+     },
+     cannot_create},
+    {"FAT32: CONFIG.SYS running on into another file's chain",
+     "Fat32",
+     {{"CONFIG.SYS", "files=5\r\n"}, {"OTHER.TXT", "other"}},
+     "",
+     [](laid& l) { l.set_fat(l.first("CONFIG  SYS"), l.first("OTHER   TXT")); },
+     cannot_create},
+    {"FAT32: another file running on into CONFIG.SYS's chain",
+     "Fat32",
+     {{"OTHER.TXT", "other"}, {"CONFIG.SYS", "files=5\r\n"}},
+     "",
+     [](laid& l) { l.set_fat(l.first("OTHER   TXT"), l.first("CONFIG  SYS")); },
+     cannot_create},
+    {"FAT32: another file whose chain runs into a free cluster",
+     "Fat32",
+     {{"OTHER.TXT", "other"}, {"CONFIG.SYS", "files=5\r\n"}},
+     "",
+     [](laid& l) { l.set_fat(l.first("OTHER   TXT"), l.free_cluster()); },
+     cannot_open_temp},
+    {"FAT32: another file whose chain runs into the volume's last cluster, a free one",
+     "Fat32",
+     {{"OTHER.TXT", "other"}, {"CONFIG.SYS", "files=5\r\n"}},
+     "",
+     [](laid& l) { l.set_fat(l.first("OTHER   TXT"), l.drive.clusters + 1); },
+     cannot_open_temp},
     {"CONFIG.SYS twice",
      "Floppy144M",
      {{"CONFIG.SYS", "files=5\r\n"}, {"CONFIG.SYX", "files=6\r\n"}},
@@ -347,10 +436,9 @@
          // Makes the chain 2, 3, end where the file sat on cluster 2 alone. The second cluster was
          // free and is now held by this file only, unlike the damage cases, where the chain runs
          // into a cluster still marked free.
-         l.set_fat12(first, first + 1);
-         // 0xfff is a FAT12 end mark, so the added cluster counts as used and as the last of the
-         // chain.
-         l.set_fat12(first + 1, 0xfff);
+         l.set_fat(first, first + 1);
+         // With the end mark the added cluster counts as used and as the last of the chain.
+         l.set_fat(first + 1, laid::end_of_chain);
      },
      "FILES=15\r\n"},
     {"stale CONFIG.TMP of size 0 with a chain",
